The spawner table tests sample single waves of one fixed schedule, so a wrong choice on an unsampled wave passes unnoticed. So does a selection that ignores a changed entry level or a changed start of the endless phase. Content mistakes are only checked all together, which does not show that each is reported by itself. Please cover every wave up to well into the endless phase, schedules with moved thresholds, the edges of the empty-table case, and each of the three content mistakes on its own. Keep the existing checks.

The wave test compares a list of hand-picked waves with the name of the expected spawner. From wave 10 on, the list has 10, 11, 15, 19, 20, 21, 25, 26 and 1000. Those sit well on the thresholds, but waves 12 to 14 and 16 to 18 are not in it. A selection that went wrong on wave 16 would pass, although a player meets that wave like any other.

The second gap is that the thresholds are never varied in that check. The header of SpawnerData says that an entry applies from its waweLevel on, that every fifth wave takes the entry's boss spawner, and that from infinitiveLevel on the table is ignored. These are authored numbers. Code that compared the wave with a literal 21 instead of infinitiveLevel would satisfy the listed cases, because 21 is the default and the listed waves change over to "endless" exactly there.

I want a way to state the expectation for a whole stretch of waves. The spawner names already help, since each ordinary name has a partner ending in "-boss". A fixture helper, ExpectWaves, can take a first wave, a last wave and a role, and expect the boss name on multiples of five and the plain name otherwise. It prints the wave on failure, as the present loop does, so a broken stretch still points at the exact number.

I considered replacing the hand-written cases with these stretches, because the stretches cover nearly all of them. I prefer to keep both. The literal cases state the answer without computing anything, whereas the helper repeats the modulo rule inside the test. If somebody got that rule wrong in the helper, the literal names would contradict it. Wave 1000 also lies far outside any stretch I want to walk.

For the default schedule the stretches are 1 to 5 for "early", 6 to 10 for "mid", 11 to 20 for "late" and 21 to 40 for "endless". Take wave 16 as an example. The present list does not ask about it, so any answer passes. With the stretch from 11 to 20, Chosen(16) has to be "late", since 16 is no multiple of five, while Chosen(15) has to be "late-boss".

Two moved schedules then cover the authored numbers. In the first, the second and third entries start at 5 and 10, so each begins on a boss wave. Wave 5 must then give "mid-boss", not "early-boss", and wave 10 must give "late-boss". This is where the two rules meet: the entry has to be chosen by level first and the boss spawner taken from that entry. In the second, infinitiveLevel becomes 10 while the last entry keeps its level of 11. Wave 9 is "mid", wave 10 is "endless-boss" and wave 11 is "endless". Code with a fixed 21 would answer "mid-boss" for wave 10 and "late" for wave 11, and both would now fail.

The empty-table test needs sharper edges too. It asks for wave 3, which must yield "none" and an error that mentions "wave 3", and then for wave 21. I add wave 20, the last one before the endless phase and also a fifth wave, so it shows that the boss path does not escape the empty table. Its message should name "wave 20", by the same counting from 1 that the wave 3 check relies on.

After that I clear the capture before asking for waves 21 and 25, and expect no error line from either. The header says that null comes with an error line only when the table has nothing for the wave, so a successful endless choice should be silent. Without the clearing, the lines from waves 3 and 20 would still be in the capture and the count would mean nothing. Wave 25 adds the boss half of the endless pair to the single "endless" check.

For the content mistakes, the JSON test puts three faults into one document and looks for three fragments in the report. That proves the report does not stop early, but it does not prove that each fault is detected without the others. Validate is public and only fills a vector of strings, so the table built in code can be checked directly, with no JSON and no reference resolving. A small helper, Reports, runs Validate and looks for a fragment in any of the problems. It needs the vector header, which I include explicitly.

The new test first expects none of the three fragments from the intact table. It then breaks one thing at a time and restores it before the next: the third entry loses its bossSpawner, its waweLevel drops to 3 after the second entry's 6, and finally infinitiveSpawner is emptied. Each time the matching fragment must appear and the other two must not. Using the third entry also shows that the index in the message follows the faulty entry, because the JSON test only ever expects index 1.

I do not assert that the intact table yields no problems whatsoever. Its first entry starts at wave 2, and whether Validate has an opinion on that would have to be checked in its code. I also leave out two entries with equal levels, since "rising" in the header does not settle how a tie is treated. In the JSON test I add one negative check: entry 0 has both of its spawners, so the report must not carry the missing-spawner message for "spawnerData/0".

Only the tests are affected, and nothing in the game has to move with them. The expectations follow from the rules documented beside SpawnerData and from message fragments that the JSON test already requires. The opening comment of the file describes how choices are compared and where mistakes surface, so it has to mention the stretches of waves and the mistakes made one at a time in the table built in code.

@@ -1,13 +1,15 @@
 /*
  * Checks how a spawner table turns a wave number into a spawner, first on a table built in code
  * and then on JSON content with deliberate mistakes. The fixture gives each spawner's object a
- * name that tells its role, so a choice can be compared as text through Chosen. The JSON test goes
+ * name that tells its role, so a choice can be compared as text through Chosen, and a stretch of
+ * waves through ExpectWaves. Mistakes are made one at a time in that table. The JSON test goes
  * through the database instead, where the mistakes have to surface when references are resolved.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,22 @@
     return s ? s->gameObject().name() : "none";
   }
 
+  // Expects `role` for every wave from first to last, both included, and its boss partner on the
+  // multiples of five.
+  void ExpectWaves(int first, int last, const std::string& role) {
+    for (int wave = first; wave <= last; ++wave)
+      EXPECT_EQ(Chosen(wave), wave % 5 == 0 ? role + "-boss" : role) << "wave " << wave;
+  }
+
+  // Whether Validate, run on the table as it stands, has a problem containing the fragment.
+  bool Reports(const std::string& fragment) {
+    std::vector<std::string> problems;
+    table.Validate(problems);
+    for (const std::string& problem : problems)
+      if (problem.find(fragment) != std::string::npos) return true;
+    return false;
+  }
+
   // Must stay above table, whose initializer creates its asset in this database. The map holds
   // plain pointers to components on db's templates.
   engine::AssetDatabase db;
@@ -67,6 +85,11 @@
                  Case{20, "late-boss"}, Case{21, "endless"}, Case{25, "endless-boss"}, Case{26, "endless"},
                  Case{1000, "endless-boss"}})
     EXPECT_EQ(Chosen(c.wave), c.expected) << "wave " << c.wave;
+  // The same schedule without gaps between the waves.
+  ExpectWaves(1, 5, "early");
+  ExpectWaves(6, 10, "mid");
+  ExpectWaves(11, 20, "late");
+  ExpectWaves(21, 40, "endless");
 }
 
 TEST_F(SpawnerDataTest, AnEmptyTableChoosesNothingAndSaysSo) {
@@ -77,7 +100,53 @@
   EXPECT_EQ(Chosen(3), "none");
   // The message counts waves from 1: the call passed index 2.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wave 3"));
+  EXPECT_EQ(Chosen(20), "none") << "the last wave before the endless phase";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wave 20"));
+  log.Clear();
   EXPECT_EQ(Chosen(21), "endless") << "the endless phase does not need the table";
+  EXPECT_EQ(Chosen(25), "endless-boss");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "a wave that is served is no error";
+}
+
+TEST_F(SpawnerDataTest, AnEntryThatStartsOnAFifthWaveStartsWithItsOwnBoss) {
+  table.spawnerData[1].waweLevel = 5;
+  table.spawnerData[2].waweLevel = 10;
+  ExpectWaves(1, 4, "early");
+  ExpectWaves(5, 9, "mid");
+  ExpectWaves(10, 20, "late");
+  ExpectWaves(21, 40, "endless");
+}
+
+TEST_F(SpawnerDataTest, AnEarlierEndlessPhaseHidesTheEntriesAfterIt) {
+  // The last entry still starts at wave 11 and must never be reached.
+  table.infinitiveLevel = 10;
+  ExpectWaves(1, 5, "early");
+  ExpectWaves(6, 9, "mid");
+  ExpectWaves(10, 40, "endless");
+}
+
+TEST_F(SpawnerDataTest, ReportsEachMistakeWithoutTheOthers) {
+  const std::string noSpawner = "spawnerData/2: enemySpawner and bossSpawner";
+  const std::string notRising = "spawnerData/2: waweLevel";
+  const std::string noEndless = "infinitiveSpawner";
+  auto expectReports = [&](bool spawner, bool rising, bool endless) {
+    EXPECT_EQ(Reports(noSpawner), spawner);
+    EXPECT_EQ(Reports(notRising), rising);
+    EXPECT_EQ(Reports(noEndless), endless);
+  };
+  const auto intact = table.spawnerData;
+  expectReports(false, false, false);
+
+  table.spawnerData[2].bossSpawner.reset();
+  expectReports(true, false, false);
+  table.spawnerData = intact;
+
+  table.spawnerData[2].waweLevel = 3;  // after the 6 of the entry before it
+  expectReports(false, true, false);
+  table.spawnerData = intact;
+
+  table.infinitiveSpawner.reset();
+  expectReports(false, false, true);
 }
 
 TEST(SpawnerDataContent, ReportsATableThatCannotServeEveryWave) {
@@ -101,4 +170,6 @@
   EXPECT_NE(report.find("spawnerData/1: enemySpawner and bossSpawner"), std::string::npos) << report;
   EXPECT_NE(report.find("spawnerData/1: waweLevel"), std::string::npos) << report;
   EXPECT_NE(report.find("infinitiveSpawner"), std::string::npos) << report;
+  // The complete entry is not blamed for the one after it.
+  EXPECT_EQ(report.find("spawnerData/0: enemySpawner and bossSpawner"), std::string::npos) << report;
 }
